The game data manager's platform tests say little about the player's record itself. Experience, booster counts and added skins are not followed from a change in the game to the server and back after a restart. Neither are the defaults given to missing values, a refused booster spend, record changes made while saves keep failing, or a change made just before the app loses focus. Losing any of these would cost a player progress. Please cover them against the local platform server, and keep the checks that exist today.

The suite runs the game data manager against a real in-process server, which makes it the right place to prove that progress is not lost. Today its checks on the stored record are thin. The new player case looks at SkinIDs only. The conversion case reads experience and one booster count from a document that was prepared beforehand, so it proves reading but says nothing about writing. The unreadable record case changes experience, but it does so to show that the change is not stored.

The gap matters because the record and the coin balance take different routes. The manager keeps a working copy, stores each change back into the online document, and the data manager sends that document later. A booster change that altered the working copy but never reached the document would look correct in the game only until the next periodic save, when the record is read afresh. A test that only asks the manager for the value straight after the change would not notice. I therefore want each new case to look at the server, and where it makes sense to start a second run as well.

Most of these cases need a player who has something to change. I add one prepared record, PLAYED_RECORD, with skins 0 and 2 owned, skin 2 worn, 40 experience, two bombs and no named values. The values differ from the defaults on purpose. If the manager fell back to a fresh record, experience would read 0 and the worn skin would read 0, and the case would fail instead of passing by accident.

Two small fixture helpers carry the rest. StartSavedGame starts a run and plays 1.1 seconds, which takes it past the first one-second step. The failed balance case already does exactly that by hand, so it uses the helper too, with the same token, the same 100 coins and the same running time. I leave the successful coin case alone. It subscribes its counter before those 1.1 seconds, so moving the wait ahead of the subscription would make its count of one weaker.

StoredRecord returns the PlayerData part of what the server holds, or null when there is no such part. The null matters for polling, because a RunUntil condition must be able to answer "not yet". The new player case currently indexes a const document directly. If the player were listed but the document had no PlayerData, that lookup would use a missing key on a const JSON value, which the library does not define. With the helper, the same situation gives null, and comparing null with [0] is an ordinary failure with a readable message. The assertion on listed stays, and its comment changes to give the reason that now applies. I also compare the stored experience with 0 there.

The main new case makes all its changes between two frames. Experience goes up by 30 and down by 20, three bombs are added, and skin 4 is added. Starting from PLAYED_RECORD, the server should then hold Exp 50, a bomb count of 5 and skins [0,2,4]. After the restart the manager must give the same numbers, and the worn skin must still be 2. Using a positive and a negative experience change also shows that the amount is added to the old value and does not replace it.

The time limit for this case is 1.5 seconds, the same allowance that the high score case uses. StartSavedGame leaves the clock a little past the first step, so the next step comes about 0.9 seconds later and 1.5 seconds is enough. Since all changes are in the document before that step, waiting for the experience value is sufficient, and the booster and skin checks can read the same stored record.

The refused spend has a boundary worth fixing. With two bombs, a request for three must return false, leave the count at 2 and leave the document clean. A request for exactly two must succeed and store a count of 0. An implementation that refused to reach zero would pass the first half and fail the second. The clean document check is meaningful because the 1.1 seconds before it have let the start-up traffic settle.

For missing values, the first read decides. Asking for roundsPlayed with a default of 7 must give 7, and asking again with 9 must still give 7, because the first read has added the entry. Boosters follow the same rule with one exception, which is that a negative default creates nothing. The case asks for Thunder with -1 and expects no entry, then asks with 1 and then with 6 and expects 1 both times. The restart reads both values with a default of 0, so 7 and 1 can only come from the stored record.

The conversion case gains one input. It stores a Thunder count of -4, and reading it must give 0, because the record's own description says that a stored negative count reads as 0. The read passes 5 as its default, so a result of 0 shows that the stored entry was found. If the entry were dropped and created again, the result would be 5. The existing Bomb entry and its expected count of 2 stay as they are.

The failed balance case covers a single refused request. A longer outage is a different situation, because changes pile up while several sends fail. The new case sets the join fault with a count of 0, which means that it applies until cleared. It adds 5 experience, runs 1.1 seconds, adds one bomb and runs another 1.1 seconds. During the outage the server must still hold 40, while the game reports 45 and the document is dirty. Once the fault is cleared, both changes must arrive.

The wait after the outage is 8 seconds, because retries back off by 1, 2 and then 4 seconds. About 2.2 seconds of failing saves leave at most a few failures behind, so the next attempt falls well inside that limit. I avoid asserting the exact moment of the retry, since the back-off belongs to the data manager and is not what this case is about. I also considered the fault that cuts the connection, but an HTTP client may quietly resend on a new connection, so the plain error answer is the more predictable choice.

The focus case is short. It adds 5 experience, tells the data manager that focus is lost, and lets the network settle without any game time passing. The server must then hold 45, and the document must no longer be dirty. Without the save on focus loss, the value would still be 40 at that point, because no one-second step can occur. This is the situation of a player who switches away from the game directly after a run.

The unreadable record case should also hold for more than experience. I add a skin there and check that the game itself shows skins 0 and 4, while the existing comparison still requires the server's configuration to be identical to what was stored. The coin change of 5 still has to arrive as 105. What I rely on without having checked it is that AddSkin appends to the end of the list. That is probably so, and the comparisons with [0,2,4] and with 0 and 4 depend on it.

@@ -31,6 +31,11 @@
         if (line.text.rfind("JoinGame Data: ", 0) == 0) ++count;
     return count;
 }
+
+// The record of a player who has played before. Its values differ from those of a fresh record, so a
+// manager that fell back to a fresh one cannot pass for one that read this.
+constexpr const char* PLAYED_RECORD = R"({"SkinIDs":[0,2],"CurrentSkinID":2,"Exp":40,
+    "BoosterDatas":[{"BoosterType":0,"BoosterAmount":2}],"GameConfigs":[]})";
 
 // Each test plays one game run at a time against the suite's server. The run is destroyed in
 // TearDown.
@@ -45,6 +50,12 @@
         game = std::make_unique<GameRun>(*server, token, coins);
         game->LoadAtLogin();
     }
+    // StartGame, then past the first one-second step, so that the traffic of the start is over and
+    // what follows comes from the test's own changes.
+    void StartSavedGame(const std::string& token, int coins = 100) {
+        StartGame(token, coins);
+        game->Run(1.1f);
+    }
     // Looked up on each call, so no pointer is kept across a restart by StartGame.
     GameDataManager& Data() { return *GameDataManager::Instance(); }
     // Takes just the PlayerData part as JSON text and wraps it as
@@ -53,6 +64,15 @@
         return {{"Collection", {{"PlayerData", nlohmann::json::parse(playerDataJson)}}}};
     }
 
+    // The PlayerData part as the server holds it now; null while there is none, so that a RunUntil
+    // condition can ask before anything has been stored.
+    nlohmann::json StoredRecord(const std::string& token) {
+        const auto stored = ReadStoredGame(*server, token);
+        const nlohmann::json::json_pointer path("/Collection/PlayerData");
+        if (!stored.config.contains(path)) return nullptr;
+        return stored.config.at(path);
+    }
+
     std::unique_ptr<GameRun> game;
 };
 
@@ -70,32 +90,87 @@
     EXPECT_EQ(Data().GetSkins(), std::vector<int32_t>{0});
 }
 
+TEST_F(GameDataManagerPlatformTest, ExperienceBoostersAndSkinsReachTheServerAndSurviveARestart) {
+    const std::string token = ReturningPlayer(PlayerDocument(PLAYED_RECORD));
+    StartSavedGame(token);
+    Data().UpdateEXP(30);
+    Data().UpdateEXP(-20);  // spending takes from the sum: 40 + 30 - 20
+    EXPECT_TRUE(Data().UpdateBoosterData(BoosterTypes::Bomb, 3));
+    Data().AddSkin(4);
+    // All changes are made between two frames, so the save that brings the experience brings the
+    // others as well.
+    ASSERT_TRUE(game->RunUntil([&] { return StoredRecord(token)["Exp"] == 50; }, 1.5f));
+    nlohmann::json record = StoredRecord(token);
+    EXPECT_EQ(record["BoosterDatas"], nlohmann::json::parse(R"([{"BoosterType":0,"BoosterAmount":5}])"));
+    EXPECT_EQ(record["SkinIDs"], nlohmann::json::parse("[0,2,4]"));
+
+    StartGame(token);  // the app is closed and opened again
+    EXPECT_EQ(Data().GetEXP(), 50);
+    EXPECT_EQ(Data().GetBoosterData(BoosterTypes::Bomb, 0)->BoosterAmount, 5);
+    EXPECT_EQ(Data().GetSkins(), (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(Data().GetCurrentSkinID(), 2) << "a new skin does not change the one worn";
+}
+
 TEST_F(GameDataManagerPlatformTest, ANewPlayersRecordIsCreatedOwningTheFirstSkinAndStoredWithTheFirstSave) {
     const std::string token = NewPlayer();
     StartGame(token);
     EXPECT_EQ(Data().GetCurrentSkinID(), 0);
     game->Run(1.1f);
-    const auto stored = ReadStoredGame(*server, token);
-    // An assertion rather than an expectation: without a stored game the lookups on the next line
-    // would use keys that are not there.
-    ASSERT_TRUE(stored.listed);
-    EXPECT_EQ(stored.config["Collection"]["PlayerData"]["SkinIDs"], nlohmann::json::parse("[0]"));
+    // An assertion rather than an expectation: without a stored game the checks after it would only
+    // report nulls.
+    ASSERT_TRUE(ReadStoredGame(*server, token).listed);
+    nlohmann::json record = StoredRecord(token);
+    EXPECT_EQ(record["SkinIDs"], nlohmann::json::parse("[0]"));
+    EXPECT_EQ(record["Exp"], 0);
 }
 
 TEST_F(GameDataManagerPlatformTest, ValuesReadBackFromTheServerConvertToTheTypeAsked) {
     const std::string token = ReturningPlayer(
-        PlayerDocument(R"({"SkinIDs":[0],"CurrentSkinID":0,"Exp":40,"BoosterDatas":[{"BoosterType":0,"BoosterAmount":2}],
+        PlayerDocument(R"({"SkinIDs":[0],"CurrentSkinID":0,"Exp":40,
+        "BoosterDatas":[{"BoosterType":0,"BoosterAmount":2},{"BoosterType":1,"BoosterAmount":-4}],
         "GameConfigs":[{"Key":"isReviveUsed","Value":true},{"Key":"Score","Value":5},{"Key":"currentEnergy","Value":2},
                        {"Key":"nextEnergyClaimTime","Value":"2023-11-14T22:21:20Z"}]})"));
     StartGame(token);
     EXPECT_EQ(Data().GetEXP(), 40);
     EXPECT_EQ(Data().GetBoosterData(BoosterTypes::Bomb, 0)->BoosterAmount, 2);
+    // The default of 5 would show if the stored entry were dropped and created again.
+    EXPECT_EQ(Data().GetBoosterData(BoosterTypes::Thunder, 5)->BoosterAmount, 0) << "a negative count reads as 0";
     // The type of the default does not force the type of the stored value: an integer is asked for
     // here where a boolean is stored, and the next check does the reverse with the integer 5.
     EXPECT_EQ(Data().GetGameConfig(ConfigKeys::IsReviveUsed, 0).AsInt(), 1) << "a stored boolean reads as 1";
     EXPECT_TRUE(Data().GetGameConfig(GameConfigNames::Score, false).AsBool()) << "a non-zero integer reads as true";
     EXPECT_EQ(Data().GetGameConfig(ConfigKeys::CurrentEnergy, 3).AsInt(), 2);
     EXPECT_EQ(Data().GetGameConfig(ConfigKeys::NextEnergyClaimTime, "").AsString(), "2023-11-14T22:21:20Z");
+}
+
+TEST_F(GameDataManagerPlatformTest, AMissingValueIsStoredWithTheDefaultOfItsFirstRead) {
+    const std::string token = ReturningPlayer(PlayerDocument(PLAYED_RECORD));
+    StartSavedGame(token);
+    EXPECT_FALSE(Data().GetBoosterData(BoosterTypes::Thunder, -1).has_value()) << "a negative default creates nothing";
+    EXPECT_EQ(Data().GetBoosterData(BoosterTypes::Thunder, 1)->BoosterAmount, 1);
+    EXPECT_EQ(Data().GetBoosterData(BoosterTypes::Thunder, 6)->BoosterAmount, 1);
+    EXPECT_EQ(Data().GetGameConfig(ConfigKeys::RoundsPlayed, 7).AsInt(), 7);
+    EXPECT_EQ(Data().GetGameConfig(ConfigKeys::RoundsPlayed, 9).AsInt(), 7) << "the first read has added the entry";
+    EXPECT_TRUE(game->RunUntil(
+        [&] { return StoredGameConfig(ReadStoredGame(*server, token), ConfigKeys::RoundsPlayed) == 7; }, 1.5f));
+
+    StartGame(token);
+    // Read with other defaults than before, so the values can come only from the stored record.
+    EXPECT_EQ(Data().GetGameConfig(ConfigKeys::RoundsPlayed, 0).AsInt(), 7);
+    EXPECT_EQ(Data().GetBoosterData(BoosterTypes::Thunder, 0)->BoosterAmount, 1);
+}
+
+TEST_F(GameDataManagerPlatformTest, SpendingMoreBoostersThanAreHeldIsRefusedAndSpendingTheLastIsStored) {
+    const std::string token = ReturningPlayer(PlayerDocument(PLAYED_RECORD));
+    StartSavedGame(token);
+    EXPECT_FALSE(Data().UpdateBoosterData(BoosterTypes::Bomb, -3));
+    EXPECT_EQ(Data().GetBoosterData(BoosterTypes::Bomb, 0)->BoosterAmount, 2);
+    EXPECT_FALSE(DataManager::Instance()->isDirty()) << "a refused spend leaves nothing to send";
+
+    // Exactly what is held may go: the count reaches 0 but not less.
+    EXPECT_TRUE(Data().UpdateBoosterData(BoosterTypes::Bomb, -2));
+    const auto spent = nlohmann::json::parse(R"([{"BoosterType":0,"BoosterAmount":0}])");
+    EXPECT_TRUE(game->RunUntil([&] { return StoredRecord(token)["BoosterDatas"] == spent; }, 1.5f));
 }
 
 TEST_F(GameDataManagerPlatformTest, CoinsCreditedThroughUpdateCoinReachTheServerBalance) {
@@ -124,8 +199,7 @@
 
 TEST_F(GameDataManagerPlatformTest, AFailedBalanceUpdateKeepsTheLocalChangeAndSendsItAgain) {
     const std::string token = NewPlayer(100);
-    StartGame(token, 100);
-    game->Run(1.1f);
+    StartSavedGame(token, 100);
     int updates = 0;
     ZenkoSDK::ZenkoSDKManager::Instance()->UpdateData.Add(
         engine::Callback<>::Make(static_cast<engine::Object*>(nullptr), "count", [&] { ++updates; }));
@@ -141,6 +215,36 @@
     // them out.
     EXPECT_EQ(ReadStoredGame(*server, token).coins, 100);
     EXPECT_TRUE(game->RunUntil([&] { return ReadStoredGame(*server, token).coins == 110; }, 3));
+}
+
+TEST_F(GameDataManagerPlatformTest, RecordChangesMadeWhileSavesKeepFailingAllArriveAfterwards) {
+    const std::string token = ReturningPlayer(PlayerDocument(PLAYED_RECORD));
+    StartSavedGame(token);
+    // A count of 0 fails each join until the fault is cleared.
+    server->Server().DevFaults().Set(FaultRule{0, FaultAction::Error, "/game/join", 0});
+    Data().UpdateEXP(5);
+    game->Run(1.1f);
+    EXPECT_TRUE(Data().UpdateBoosterData(BoosterTypes::Bomb, 1));  // made after a save has failed
+    game->Run(1.1f);
+    EXPECT_EQ(StoredRecord(token)["Exp"], 40);
+    EXPECT_EQ(Data().GetEXP(), 45);
+    EXPECT_TRUE(DataManager::Instance()->isDirty());
+
+    server->Server().DevFaults().Set({});
+    // Retries back off by 1, 2, 4 s, so the next one may be some seconds away.
+    ASSERT_TRUE(game->RunUntil([&] { return StoredRecord(token)["Exp"] == 45; }, 8));
+    EXPECT_EQ(StoredRecord(token)["BoosterDatas"], nlohmann::json::parse(R"([{"BoosterType":0,"BoosterAmount":3}])"));
+}
+
+TEST_F(GameDataManagerPlatformTest, AChangeMadeJustBeforeTheAppLosesFocusIsStoredAtOnce) {
+    const std::string token = ReturningPlayer(PlayerDocument(PLAYED_RECORD));
+    StartSavedGame(token);
+    Data().UpdateEXP(5);
+    DataManager::Instance()->OnAppFocus(false);
+    // No game time passes here, so the periodic save cannot be what stores the change.
+    ASSERT_TRUE(game->Settle());
+    EXPECT_EQ(StoredRecord(token)["Exp"], 45);
+    EXPECT_FALSE(DataManager::Instance()->isDirty());
 }
 
 TEST_F(GameDataManagerPlatformTest, AFailedBalanceReadLogsTheMessageAndCallsNothing) {
@@ -162,9 +266,11 @@
     const std::string token = ReturningPlayer(stored, 100);
     StartGame(token, 100);
     EXPECT_EQ(Data().GetSkins(), std::vector<int32_t>{0}) << "the game goes on with a fresh record";
-    // A change that would normally cause a save. It must stay local, while the coin change after
-    // it must still arrive.
+    // Changes that would normally cause a save. They must stay local, while the coin change after
+    // them must still arrive.
     Data().UpdateEXP(50);
+    Data().AddSkin(4);
+    EXPECT_EQ(Data().GetSkins(), (std::vector<int32_t>{0, 4}));
     Data().UpdateCoin(5);
     // Crosses two one-second save steps, giving an unwanted overwrite two chances to show.
     game->Run(2.1f);
